Rich text may end a paragraph with a backslash directly before the line end, and may write a tab as a backslash before a tab character. Today `RtfTokens::next()` returns both as symbols holding the bare control character, so a reader that only knows `\par` and `\tab` loses the break or the tab. Return them as the control words `par` and `tab`, without a number. An escaped CR LF pair must count as one paragraph end, and a space after the escaped character must stay text. Unescaped line ends between tokens are still dropped, and other control symbols stay symbols.

In `control()`, a character that is neither a letter nor an apostrophe falls through to the last return and becomes a `Symbol` of that one character. That is right for `\~` or `\{`, but it also catches a carriage return, a line feed and a tab. For these three the backslash has a meaning of its own in rich text: before a line end it is another spelling of `\par`, and before a tab character readers commonly take it as `\tab`. The tokenizer passes on a raw control character and leaves the consumer to know about it.

Take the bytes `one`, a backslash, CR, LF, `two`. Today `next()` gives the text "one", then a `Symbol` whose text is "\r", and then the loop at the top of `next()` drops the LF before the text "two" is read. Unless the consumer has a case for that odd symbol, "one" and "two" run together in one paragraph. With the new behaviour the middle token is a `Word` with the text "par", and the two text tokens stay as they are. Likewise `a`, a backslash, a tab and `b` give a `Symbol` "\t" in the middle today, and will give the `Word` "tab".

I want to solve this in the tokenizer and not in its consumer. `exchange/rtf_reader.cpp` pulls its tokens from `next()`, and it probably dispatches on control words already, `par` and `tab` among them. If the tokenizer maps the second spelling onto the first, both take the same path and cannot drift apart. A new token kind would need a change in the header and in every switch over `Kind`, for no gain. Handling the characters inside `next()` would be wrong as well, because only the backslash gives the line end its meaning, and `control()` is where the code stands behind a backslash.

The mapping fits in a small helper in the anonymous namespace, `wordOfEscaped`, which returns "par" for either line-end character, "tab" for a tab and an empty view for everything else. `control()` asks it after the apostrophe check and returns a `Word` when the answer is not empty; otherwise the symbol return is reached as before. The test for CR or LF is now needed in two places, so I give it the name `isLineEnd` and use it in the loop of `next()` too. That loop keeps exactly the same condition.

The CR LF pair needs no special handling. `control()` has already moved `at_` past the CR when it returns, and the next call to `next()` drops the LF as an ordinary line end. So the pair gives one `par`, while two backslashes that each stand before their own line end give two, which is how an empty paragraph is written.

The space behind the token needs a decision. A control word that is spelled out owns one blank behind it, as the header says, but here the escaped character itself finishes the control. A backslash, LF and ` a` must therefore give `par` and the text " a" with its blank. Returning the token directly from `control()`, without going through `word()`, does that. It also leaves `number` empty, so `numberOr` falls back and `isOn()` is true, just as for a word written without a number.

One detail concerns lifetime. The text of these words is a string literal and does not look into the input bytes. That is safe for anyone who keeps the token, but code that computes an offset from `text.data()` would go wrong. I do not expect such code, though it should be checked. The comment at the top of the file says that a token's text looks into the bytes, so it has to name this exception. It is also worth checking whether the reader treats a "\r", "\n" or "\t" symbol specially, since that case would no longer be reached.

Tests should pin the kind, the text and the missing number for a backslash before CR, LF, CR LF and a tab. They should also cover one `par` for the pair, two for two escaped line ends, and the blank that stays in the following text. Alongside these, an unescaped line end between two texts must still give no token of its own, and `\~` must still come back as a `Symbol`.

@@ -3,6 +3,9 @@
  * the bytes. A token's text looks into the bytes, so the bytes must outlive the tokens. The kinds
  * are braces, control words with an optional number, control symbols, \'hh bytes, \bin data and
  * runs of plain text; an empty token marks the end.
+ *
+ * A backslash before a line end or a tab character is a second spelling of \par or \tab and comes
+ * as that control word. The text of such a word is a literal and does not look into the bytes.
  */
 #include "exchange/rtf_tokens.h"
 
@@ -22,6 +25,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The pair "\r\n" is two of these in a row.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The control word that a backslash before this character stands for; empty for a character that
+// makes no word this way.
+std::string_view wordOfEscaped(char c) {
+    if (isLineEnd(c))
+        return "par";
+    if (c == '\t')
+        return "tab";
+    return {};
+}
+
 } // namespace
 
 int hexDigit(char c) {
@@ -34,8 +52,9 @@
 
 RtfToken RtfTokens::next() {
     // Carriage returns and line feeds between tokens are dropped; a line break in the text comes
-    // only from control words.
-    while (at_ < bytes_.size() && (bytes_[at_] == '\r' || bytes_[at_] == '\n'))
+    // only from control words. A line end right behind a backslash is such a word and is read in
+    // control(); of an escaped "\r\n" the "\n" is left over and dropped here.
+    while (at_ < bytes_.size() && isLineEnd(bytes_[at_]))
         ++at_;
     if (at_ == bytes_.size())
         return {};
@@ -66,6 +85,11 @@
     const std::size_t start = at_++;
     if (bytes_[start] == '\'')
         return hexByte();
+    // An escaped line end or tab is a whole control word by itself. Unlike a word in letters it
+    // has no number and swallows no space: a blank behind it belongs to the text.
+    const std::string_view escaped = wordOfEscaped(bytes_[start]);
+    if (!escaped.empty())
+        return {RtfToken::Kind::Word, escaped};
     // Any other character behind the backslash, such as "\~" or "\{", is a symbol of that one
     // character.
     return {RtfToken::Kind::Symbol, bytes_.substr(start, 1)};
